The retry task tests for waking and stopping cannot tell a prompt reaction from one that merely comes when the 10-second retry period runs out. They should fail when a retry, a wake-up without a client or a stop takes effect only through the period, because a lost wake-up would otherwise go unnoticed.

`RetryWakesTheTaskAndTheTaskEndsWithoutAClient` calls `command_retry` and waits for two `bus://queue` events, and later clears the client, notifies `outbox_wake` and joins the thread. `StoppingTheTaskEndsItsWait` calls `task.stop()` and then looks at the events. None of these steps measures time. The retry loop also runs a cycle every `kOutboxRetryPeriod`, which is 10 seconds, so a signal that gets lost is made good by the next cycle. The comment that the join would wait forever is therefore wrong too: a loop that went back to sleep would find the client gone at its next cycle.

Suppose `command_retry` requeues the row but never wakes the loop. The period then brings the drain after about 10 seconds, the second event arrives, the row is `sent`, and the present test passes. With an elapsed-time check against `kOutboxRetryPeriod`, 10 seconds is not less than 10 seconds, so the test fails. If the wake-up works and the drain ends after, say, 200 ms, the check passes. The same holds for a `stop()` that sits out the wait: it passes today and fails once its duration is compared.

I read `steady_clock` before the thread or the task starts, because no period of the loop can then run out sooner than one period after that reading. In the retry test I keep this one reading for both checks. A fresh reading before the second notify would be weaker, since the loop may count its period from an earlier moment, and a missed wake-up could then still finish in under 10 seconds. Comparing with `kOutboxRetryPeriod` instead of a small limit of my own keeps the checks tied to the behaviour in question and leaves slow machines ample room.

The checks use `EXPECT_LT`, so a late reaction is reported and the rest of the test still runs. The existing checks on row state, stream size and events stay. The stop test's queue is empty, so its events check probably says little about a drain, and I word that comment around the wait instead.

@@ -205,29 +205,38 @@
   parked.reason = "gave up";
   live.f.put_row(parked);
 
+  // Read before the loop starts: whatever the loop does only because its period ran out comes at
+  // least one period after this.
+  const auto started = std::chrono::steady_clock::now();
   // Runs the bare loop on a thread of its own, not the task class, so that the join at the end can
   // show the loop returning by itself.
   std::jthread task(outbox_retry_loop, live.f.handle());
   ASSERT_TRUE(command_retry(live.f.state(), "m-1"));
   // The retry announces the queue, then the drain that it woke.
   live.f.host().wait_for_events("bus://queue", 2);
+  // Without the wake-up the period would bring the same drain, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kOutboxRetryPeriod);
   EXPECT_EQ(live.f.row("m-1")->state, "sent");
   EXPECT_EQ(live.bus.read_stream().size(), 1u);
 
   // The session ended and cleared its client: the next wake-up ends the task.
   live.remove();
   // The client has to be gone before the wake-up, because the loop finds out only when it wakes.
-  // The join would wait forever if the loop went back to sleep.
+  // If the loop went back to sleep, the join would last until the period ran out, so the time is
+  // checked as well.
   live.f.state().outbox_wake.notify();
   task.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kOutboxRetryPeriod);
 }
 
 TEST(Drain, StoppingTheTaskEndsItsWait) {
   LiveBus live;
+  const auto started = std::chrono::steady_clock::now();
   OutboxRetryTask task(live.f.handle());
   // Nothing has woken the task, so it can only be waiting here. The stop has to end that wait
-  // without starting a drain, which would show as an event.
+  // itself: a stop that sat out the period would return as well, only later.
   task.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kOutboxRetryPeriod);
   EXPECT_TRUE(live.f.host().events().empty());
 }
 
